The tests in this file that use the persona factory register the XML kind at the start and unregister it in the last lines they run for it. A failed ASSERT or an exception before that point skips the cleanup. The registration, and any loaded persona that nobody claimed, then reach the tests that run afterwards, so one failure can change their results. Make the cleanup happen however such a test is left, including dropping any notes about devices that were not loaded, and cover leaving early with a test. The existing checks stay as they are.

Three tests here call CXMLPersona::registerKind() as their first statement and undo it by hand with IPersona::unregisterKind(2). The header comment describes this as the rule and gives the reason, which is that the registration is shared by all tests. The reason is sound, but the way the tests follow it is not, because the undo is an ordinary statement that only runs when everything before it succeeds.

A GoogleTest ASSERT returns from the test body when it fails, and an exception leaves the body as well. In both cases the statements at the end are skipped. The kind then stays registered under family 2 until a later test reaches its own unregisterKind(2), because nothing else in these tests takes it back. A later test that expects the factory to refuse that family, or that brings its own stand-in, no longer starts from a clean state.

AMissingValueRevertsToTheDefault shows it well. Right after creating the drive it runs ASSERT_TRUE on setValue(property_name::Setup1, 42). If setValue returns false, the body returns there, and the present unregisterKind(2) after the last EXPECT_EQ never runs. From then on createPersona for a family 2 descriptor still succeeds, where it should throw std::runtime_error. With the cleanup tied to a scope, the same false return destroys the local objects, the kind is unregistered on the way out, and createPersona throws again.

ProjectFileRoundTrip has more at stake, because it also calls IPersona::releaseUnclaimed() at the end. Reading a project keeps each loaded persona alive through the loader's reference until someone claims it by id. If that test stops between reading and claiming, the kept personas survive the test. They were built from the servers of the fixture, which go away with it, so such a persona would probably outlive the server it came from. The release therefore belongs in the same guaranteed cleanup as the unregistration.

The natural tool is a small RAII class, and the file already relies on that idea with ScopedServer, which registers a server for a scope. ScopedXmlKind registers the kind in its constructor and undoes everything in its destructor. C++ runs that destructor on a normal end, on the return inside an ASSERT and during the unwinding of an exception that is caught, which are the cases that matter. GoogleTest normally catches what a test body throws, so a stray exception is covered too.

I considered putting the cleanup into the destructor of the XmlPersona fixture instead. That would run it for every test of the fixture, including the ones that construct the drive directly and never touch the factory. It would also do nothing for MadeByThePersonaFactory, which needs the kind gone in the middle of the body. A guard object states in each test that the factory is in use, and its lifetime can be shorter than the test.

MadeByThePersonaFactory is the one place where the moment of unregistering is part of what is checked, since the persona has to stay usable without its kind. There I give the guard its own block and declare the PersonaPtr outside it. The creation and the two existing checks run inside the block, and the base drive checks run after it, when family 2 has no maker. The order of events that the test pins down is therefore unchanged.

The order inside the destructor matters a little. Unclaimed personas go first, as they do today at the end of the round trip. Releasing them counts their devices as not loaded, and those notes are kept in another process-wide list until someone takes them. Without a further step the cleanup would replace one leak with a smaller one, so the destructor calls takeDevicesNotLoaded() and ignores the result. Unregistering family 2 comes last.

In the two tests where the guard is the first local of the body, it is destroyed last. The personas held by the test are gone by then, whereas today the kind is unregistered while they are still alive. I see no harm in that, because making a persona is what needs the kind, and destroying one only removes its id from the registry. The two tests that did not release unclaimed personas before now do so, which should find nothing, because they create their drives through createPersona and never call keepLoaded.

The new behaviour deserves a test of its own, because a guard that misses a step would go unnoticed while everything passes. LeavingEarlyCleansUpTheFactory takes an id from nextDeviceId(), creates a persona under it inside a lambda, hands it to keepLoaded as the loader would, and then throws a std::runtime_error with the text "left early". The throwsWith helper checks both type and text, so a failure to create the persona cannot pass for the intended exception.

After that, two things must hold. IPersona::getPersonaByID(id) has to throw std::range_error, because no live persona may have the id any more. If the release were missing, the call would return the kept persona instead. Then createPersona with the same kind of descriptor has to throw std::runtime_error, which is what the factory promises for a family without a kind. If the unregistration were missing, it would return a new drive. I throw instead of failing an ASSERT on purpose, since a deliberate ASSERT failure would fail the test itself, and both ways out run the same destructor.

The header comment has to change along with this, because it tells authors to unregister at the end, which is the habit that causes the problem. It now points to ScopedXmlKind and says that the cleanup also happens when a test stops early. The drives, the expected values and the conditions in the three existing tests stay as they are; only the way the factory state is set up and taken down differs.

@@ -4,7 +4,8 @@
  * so a test changes the server spec or the alarms file first and then calls make or loadFailure.
  * Drives of the rating form take their alarm words, time stamp and fault log from an alarms file;
  * the soft starter asks the server instead. Tests that use the persona factory register the kind
- * themselves and unregister it at the end, because the registration is shared by all tests.
+ * through ScopedXmlKind, because the registration is shared by all tests and has to be taken back
+ * even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
     }
     return ids;
 }
+
+// Registers the XML kind with the persona factory for a scope. However the scope is left, by its
+// end, a failed ASSERT or an exception, the shared state of the factory is cleaned up. As the first
+// local of a test body it is destroyed last, after the personas that the test holds.
+class ScopedXmlKind {
+public:
+    ScopedXmlKind() { CXMLPersona::registerKind(); }
+    ~ScopedXmlKind() {
+        // Loaded personas that the test did not claim must not outlive the servers of its fixture.
+        IPersona::releaseUnclaimed();
+        // Their devices now count as not loaded; the next test must not find these notes.
+        IPersona::takeDevicesNotLoaded();
+        // The 2 is the device family under which the kind was registered.
+        IPersona::unregisterKind(2);
+    }
+    ScopedXmlKind(const ScopedXmlKind&) = delete;
+    ScopedXmlKind& operator=(const ScopedXmlKind&) = delete;
+};
 
 // Both built-in servers, with a drive whose alarm, warning, time-stamp and
 // fault parameters the alarms file of the fixture names.
@@ -373,13 +392,14 @@
 }
 
 TEST_F(XmlPersona, MadeByThePersonaFactory) {
-    CXMLPersona::registerKind();
-    const auto persona = IPersona::createPersona(IPersona::nextDeviceId(), X(ratingTokens()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<CXMLPersona>(persona));
-    EXPECT_EQ(IPersona::getPersonaByID(persona->getId()), persona);
-    // The 2 is the device family under which the kind was registered. The persona already made
-    // stays usable without it.
-    IPersona::unregisterKind(2);
+    PersonaPtr persona;
+    {
+        const ScopedXmlKind kind;
+        persona = IPersona::createPersona(IPersona::nextDeviceId(), X(ratingTokens()));
+        EXPECT_TRUE(std::dynamic_pointer_cast<CXMLPersona>(persona));
+        EXPECT_EQ(IPersona::getPersonaByID(persona->getId()), persona);
+    }
+    // The kind is unregistered from here on. The persona already made stays usable without it.
 
     // The base drive comes from the known drives, once they are filled.
     EXPECT_EQ(persona->getBaseDriveName(), "KX-404") << "not filled: the series";
@@ -391,8 +411,25 @@
     EXPECT_EQ(persona->getBaseDriveName(), "KX-400");
 }
 
+TEST_F(XmlPersona, LeavingEarlyCleansUpTheFactory) {
+    const std::size_t id = IPersona::nextDeviceId();
+    // The exception stands for any early end of a test, since a failed ASSERT would fail this one.
+    // Its text is checked, so that an error from making the drive is not taken for it.
+    EXPECT_TRUE(throwsWith<std::runtime_error>(
+        [&] {
+            const ScopedXmlKind kind;
+            // Kept as the loader keeps the persona of a device, and never claimed.
+            IPersona::keepLoaded(id, IPersona::createPersona(id, X(ratingTokens())));
+            throw std::runtime_error("left early");
+        },
+        "left early"));
+    // The kept persona is gone, and the family has no kind any more.
+    EXPECT_THROW(IPersona::getPersonaByID(id), std::range_error);
+    EXPECT_THROW(IPersona::createPersona(IPersona::nextDeviceId(), X(ratingTokens())), std::runtime_error);
+}
+
 TEST_F(XmlPersona, ProjectFileRoundTrip) {
-    CXMLPersona::registerKind();
+    const ScopedXmlKind kind;
     const auto handler = std::make_shared<personatest::RecordingHandler>();
     const auto save = [&](const std::vector<PersonaPtr>& personas, const std::filesystem::path& file) {
         projectfile::Writer writer(88, nullptr);
@@ -495,12 +532,10 @@
     for (const auto& [stage, value] : handler->stages) {
         EXPECT_NE(stage, projectfile::Stage::DeviceNotLoaded) << value;
     }
-    IPersona::releaseUnclaimed();
-    IPersona::unregisterKind(2);
 }
 
 TEST_F(XmlPersona, AMissingValueRevertsToTheDefault) {
-    CXMLPersona::registerKind();
+    const ScopedXmlKind kind;
     const auto drive = IPersona::createPersona(IPersona::nextDeviceId(), X(ratingTokens()));
     ASSERT_TRUE(drive->getParameters()[0]->setValue(property_name::Setup1, 42));
     ASSERT_TRUE(drive->getParameters()[4]->setValue(CEnumeratedString("Setup 2"), 77));
@@ -540,5 +575,4 @@
     EXPECT_EQ(handler->entries[0].number, again->getId());
     EXPECT_EQ(handler->entries[0].secondNumber, 100u);
     EXPECT_EQ(handler->entries[0].thirdNumber, 0u);
-    IPersona::unregisterKind(2);
-}
+}
